When a read outlasts the short delay, readWhileWaiting shows a window that looks the same after two seconds as after five minutes. The bar only shows that something is going on, and keys and clicks are held back, so the user cannot tell a slow server from one that is hardly answering. Please have that window also say how long the read has taken so far, counted from the start of the read and kept current while it runs. It should stay readable for reads of minutes or hours. Quick reads must still show nothing, and callers should not need to change.

readWhileWaiting starts a worker thread and a single-shot timer, and only if that timer fires does it make a frmProgress. At that moment the window gets everything it will ever say: the text in what goes through setReading, and ProgressBar1 gets the range 0 to 0, because how much is left is not known. Nothing in the timeout handler arranges for the window to be updated afterwards.

That is enough for a read of a second or two, but poor for a long one. A bar with an empty range only shows activity, and it looks the same whether the server has been working for three seconds or for three minutes. User input is held back while the loop runs, so the window is the only information the user has. The time already spent is something the function can know exactly, whereas the time remaining is not.

I considered writing the time into the reading line by calling setReading again every second. That method also sizes the window and sets its accessible description, so each call would alter the description that a screen reader may announce, and what would no longer stand alone in its label. The main window also passes its own texts to setReading for a counted read, so that method should keep its present meaning. A separate label under the bar leaves it alone.

The next question is who owns the label and the timer that refreshes it. A new member of frmProgress would mean changing the class declaration, and it would give the line to the main window's own progress window as well, which nobody needs here. I prefer a small QLabel subclass local to this source file, TakenLabel, which holds a copy of the clock and its own QTimer. readWhileWaiting puts it into the layout of the window it has just made.

This ownership also settles the lifetime. The label is a child of the window's body, and the timer is a member of the label, so both go when the window goes, whether readWhileWaiting deletes it or something else does so earlier. With a refresh timer as a local variable of the function, the handler would have to check the QPointer at every tick. TakenLabel needs no signals or slots of its own, so it can do without Q_OBJECT and needs no moc step for a source file.

The clock has to count from the start of the read and not from the moment the window appears. ShowAfterMs is 400, so a clock started in the timeout handler would always be short by about that much. I therefore declare a QElapsedTimer beside the later timer and start it immediately before thread->start(). The timeout handler can only run after later.start(ShowAfterMs), which follows both, so it never copies a clock that has not been started.

For the refresh, a repeating timer of 1000 ms looks simplest, but the window appears at some odd fraction of a second, and a coarse timer may fire a little early or late. Over a long read the shown value would lag behind the full second, and now and then it could skip one. Instead, showTaken reads the clock, sets the text and arms the single-shot timer for 1000 minus the milliseconds already spent in the current second. That interval lies between 1 and 1000, so it is never zero, and an early tick corrects itself at the next one.

Take a read of People that lasts 95 seconds. Today the window appears after roughly 400 ms with the reading line and the busy bar, and at 12 300 ms and at 65 000 ms it says exactly the same. With the label, it opens with "Less than 1 s so far" and arms the timer for about 600 ms. At 12 300 ms it says "12 s so far", with the next refresh due in 700 ms if it is computed just then, and at 65 000 ms it says "1 min 05 s so far".

The wording changes at three limits. Below 60 whole seconds only seconds appear, from 60 on minutes and seconds, and from 3600 on hours and minutes, so 3 725 000 ms reads "1 h 02 min so far". Padding the second number to two digits stops the text from jumping at each tenth step. Below one second, "0 s so far" would look like a fault, so that case has its own words. The text is always short, probably shorter than the waiting line, so I do not expect the window to need widening as the number grows.

The order inside the timeout handler matters. setReading sizes the window, and centreIn uses that size, so the label must be in the layout before setReading runs. Added afterwards, it would be squeezed into a window measured without it, or the window would be centred for the wrong height. The visible effect is that the waiting window is probably one text line taller than now. That holds both in an area and when the window stands alone, because the label is added before the area is considered.

Reads that end before the delay stay as they are: the handler never runs, so neither a window nor a label is made, and the only extra work is starting a clock. The thread, the local loop and the text passed as what are untouched, and the callers that open databases through readWhileWaiting need no new argument. The comment at the top of the source describes what the function does with the window, so it has to mention the new line too.

A test should run work that sleeps for somewhat over two seconds and look up the label by its object name, lblTaken, while the loop runs. It should check that the text moves from under one second to a count of seconds, and that the reading line still holds exactly what was passed. It should allow some slack instead of expecting a given second at a given instant. The other case worth pinning is an empty work function, which must return without any frmProgress having been made.

@@ -1,14 +1,16 @@
 /*
  * A small MDI window saying that data are being read, together with readWhileWaiting.
  * readWhileWaiting runs a read on a worker thread and shows the window only if the read outlasts a
- * short delay. It makes, shows and deletes the window; setReading fills in and sizes it, and
- * centreIn places it within the area.
+ * short delay. It makes, shows and deletes the window, and gives it a line under the bar that says
+ * how long the read has taken so far. setReading fills in and sizes the window, and centreIn
+ * places it within the area.
  */
 #include "widgets/frmProgress.h"
 
 #include "widgets/ScreenUnits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
@@ -63,6 +65,60 @@
     setAccessibleDescription(what);
 }
 
+namespace {
+
+// The time a read has taken, in words: seconds alone up to a minute, then minutes and seconds,
+// and from an hour on hours and minutes.
+QString takenText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (seconds < 1)
+        return QStringLiteral("Less than 1 s so far");
+    if (minutes < 1)
+        return QStringLiteral("%1 s so far").arg(seconds);
+    // The second number always has two digits, so the text keeps its width while it counts.
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s so far")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min so far")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line that says how long a read has taken and keeps itself current. Its timer is its own, so
+// the counting ends with the window that holds the line.
+class TakenLabel : public QLabel {
+public:
+    // `since` must be running already: it was started together with the read.
+    TakenLabel(const QElapsedTimer& since, QWidget* parent)
+        : QLabel(parent)
+        , m_since(since)
+    {
+        setObjectName(QStringLiteral("lblTaken"));
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { showTaken(); });
+        showTaken();
+    }
+
+private:
+    void showTaken()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(takenText(ms));
+        // Up to the next full second, read from the clock each time: a tick that comes early or
+        // late does not put the later ones off.
+        m_next.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_next;
+};
+
+} // namespace
+
 void readWhileWaiting(QMdiArea* area, const QString& what, const std::function<void()>& work)
 {
     // Long enough that a quick read does not flash a window, short enough to answer a click.
@@ -83,12 +139,17 @@
     // QPointer tracks the window, so if it is deleted elsewhere it reads back as null and the
     // final delete does nothing.
     QPointer<frmProgress> window;
+    // Counts from the start of the read, not from the moment the window shows.
+    QElapsedTimer clock;
     QTimer later;
     later.setSingleShot(true);
     // Runs only if the read is still going when the delay ends. A read that ends first quits the
     // loop, and the timer is destroyed on return without ever firing.
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         window = new frmProgress;
+        // Added before setReading, which sizes the window with this line in it.
+        QWidget* body = window->widget();
+        body->layout()->addWidget(new TakenLabel(clock, body));
         window->setReading(what);
         window->ProgressBar1->setRange(0, 0); // how much is left is not known
         if (area) {
@@ -101,6 +162,7 @@
         window->show();
         window->raise();
     });
+    clock.start();
     thread->start();
     later.start(ShowAfterMs);
     // User input is held back while the loop runs, but paint and timer events still pass, which
